The window test for files that change during the Content check covers only one situation: a single copy whose modification time moves before its head is read. Nothing there would notice if a change were missed just before the whole-file read, if a shortened file were accepted, if the number of files left out were miscounted, or if a group reduced to one file were still displayed. Please cover those situations, and check that a later undisturbed comparison judges the files afresh. This matters because users mark files for deletion from this list.

The present test writes three copies of the same 5000 bytes as a/x.dat, b/x.dat and c/x.dat, and installs a hook through setBeforeContentRead. The hook acts only when the step is ContentStep::Heads and the path is c/x.dat, and it moves that file's modification time to 1'000'000'000. The test then expects two rows, a and b, and a status label that says one file was left out. That is a sound check, but it is a single point in a larger space.

The comparison reads files in two steps, ContentStep::Heads and ContentStep::Whole, and contentduplicates.h promises that files changed between or during steps are left out. A file can therefore pass the head step intact and change before it is read whole. If the second step stopped checking the file against what was listed, the present test would still pass, because its condition never fires at ContentStep::Whole.

The label text has a similar gap. The test compares it with a literal that starts with "1 files", so a window that always said 1 would satisfy it. At least one case has to leave out two files for the number to mean anything. The two untouched copies must still be there in that case, so that the group survives and the row checks keep their meaning.

The kind of change matters too. Moving only the modification time is the subtlest case and stays. A file cut short is the more natural accident, for example when another program rewrites it, and it alters the size as well as the time. I cut it to 10 bytes with truncate. I do not include a file that is deleted, because its outcome depends on whether the reader opens the file before or after the hook runs, and that would still have to be checked in the reader.

I turn the existing test into a data-driven one, because the arrangement and the expectations are the same for each variation. The columns are the step, the number of changing copies, whether they are shortened, and the number of rows expected from a later comparison. The step travels as an int, which is also how ContentProgress stores it, so the test needs no metatype for the enum. The original situation remains as the first row, with the row and path checks unchanged.

The hook condition is needed in two tests, so it belongs in Fixture as a small helper, changeBeforeRead. It takes the step, the paths and the change to apply, and it matches on the exact path. Making the change on the first hook call of a step, whatever the path, would look simpler, but the hook runs on the reading threads, so another thread could already have read the file that is meant to change. Matching the path places the change immediately before that file's own read. The helper copies the paths into the lambda, so no reference to a local variable is left behind in the window.

The file size has to grow. A Whole case is useful only if the copies really reach the second step, and a file no longer than its head might be settled by the first one. I use 10000 bytes, a size that the abort test already relies on to reach ContentStep::Whole. If that ever stopped being true, the Whole rows would fail visibly, because the changing copy would stay in the group and the row count would no longer be 2.

I also pin the listed times. At present the copies carry whatever time they are written at, and the order of rows within a group may depend on it. An optional modification time on write, where 0 leaves the current time as TempTree::file does, lets all copies start at 1'700'000'000. Existing calls with two arguments behave as before. The touched time of 1'000'000'000 stays clearly different from the listed one.

Take the row in which two files are touched before the whole read. The copies are a, b, c and d. Under the present condition, a hook call with ContentStep::Whole does nothing, so such a change cannot even be expressed. With the new helper, c and d change just before their whole reads, the result has 2 rows, a and b, and the label must read "2 files changed or could not be read while compared; left out".

Afterwards the hook is cleared and Content is run again. The two touched copies still hold the same bytes, so the second comparison must give 4 rows. With one touched copy it gives 3. A shortened copy now has 10 bytes and matches nothing, so the second comparison gives 2. This pins down that a file is left out of the disturbed comparison and is not remembered as bad, while a file that truly differs stays out. I do not check the label after this second run, since its text then is a separate matter.

The remaining case is a group that loses its only partner. A separate test writes a pair of x.dat files and a pair of y.dat files, and touches b/y.dat before its whole read. Then a/y.dat stands alone and must not be displayed: the result is the 2 rows of x.dat and the label counts 1 file. A clean run afterwards gives 5 rows, which are two pairs with a blank row between them. This deserves its own test, because the data-driven one always keeps two good copies in its only group.

No check is dropped or loosened. The label comparison now takes its number from the data, and for a count of 1 it produces exactly the present text. The hook itself makes no assertion, because it runs on a reading thread. If truncate failed, the file would remain in the group, and the row count on the window's thread would show it. The helper needs std::find and std::move, so algorithm and utility are included, with cstdint for the time type.

@@ -13,6 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace kelvane;
 using namespace kelvane::test;
 
@@ -29,9 +33,13 @@
         get<QSpinBox>("SpinEdit1")->setValue(0);
     }
 
+    // Modification times: of a file as the scan lists it, and after a change behind its back.
+    static constexpr int64_t kListed = 1'700'000'000;
+    static constexpr int64_t kTouched = 1'000'000'000;
+
     // Unlike the CLI test's helper, failures to open or write are ignored, and the path is
-    // returned either way.
-    std::string write(const std::string& relative, const std::string& content)
+    // returned either way. An mtime of 0 leaves the current time.
+    std::string write(const std::string& relative, const std::string& content, int64_t mtime = 0)
     {
         const size_t slash = relative.rfind('/');
         if (slash != std::string::npos)
@@ -42,7 +50,20 @@
             [[maybe_unused]] const ssize_t n = ::write(fd, content.data(), content.size());
             ::close(fd);
         }
+        if (mtime != 0)
+            test::setMtime(path, mtime);
         return path;
+    }
+
+    // Applies change to each of paths right before step reads that file (on a reading thread).
+    void changeBeforeRead(ContentStep step, std::vector<std::string> paths,
+                          std::function<void(const std::string&)> change)
+    {
+        window->setBeforeContentRead([step, paths = std::move(paths), change = std::move(change)](
+                                         ContentStep now, const std::string& path) {
+            if (now == step && std::find(paths.begin(), paths.end(), path) != paths.end())
+                change(path);
+        });
     }
 };
 
@@ -125,27 +146,77 @@
         QVERIFY(f.messages.shown().isEmpty());
     }
 
+    void fileChangedWhileComparedIsLeftOutAndSaid_data()
+    {
+        QTest::addColumn<int>("step");      // the ContentStep before whose read the files change
+        QTest::addColumn<int>("files");     // how many copies change, besides the two that do not
+        QTest::addColumn<bool>("shorten");  // cut to 10 bytes, else only given another mtime
+        QTest::addColumn<int>("rowsAfter"); // rows of an undisturbed comparison afterwards
+
+        const int heads = int(ContentStep::Heads), whole = int(ContentStep::Whole);
+        QTest::newRow("touched before the head") << heads << 1 << false << 3;
+        QTest::newRow("shortened before the head") << heads << 1 << true << 2;
+        QTest::newRow("shortened before the whole") << whole << 1 << true << 2;
+        QTest::newRow("two touched before the whole") << whole << 2 << false << 4;
+    }
+
     void fileChangedWhileComparedIsLeftOutAndSaid()
     {
-        Fixture f;
-        const std::string same(5000, 's');
-        f.write("a/x.dat", same);
-        f.write("b/x.dat", same);
-        const std::string changing = f.write("c/x.dat", same);
-        // The hook runs before each content read with its step and path. Moving only c/x.dat's
-        // mtime at the Heads step makes that file differ from what the scan recorded.
-        f.window->setBeforeContentRead([&](ContentStep step, const std::string& path) {
-            if (step == ContentStep::Heads && path == changing)
-                test::setMtime(changing, 1'000'000'000); // edited between the scan and the read
+        QFETCH(int, step);
+        QFETCH(int, files);
+        QFETCH(bool, shorten);
+        QFETCH(int, rowsAfter);
+
+        Fixture f;
+        // Long enough to be read whole after its head, as in abortWhileComparing.
+        const std::string same(10000, 's');
+        f.write("a/x.dat", same, Fixture::kListed);
+        f.write("b/x.dat", same, Fixture::kListed);
+        std::vector<std::string> changing; // c/x.dat, d/x.dat
+        for (int i = 0; i < files; ++i)
+            changing.push_back(f.write(std::string(1, char('c' + i)) + "/x.dat", same, Fixture::kListed));
+        f.changeBeforeRead(ContentStep(step), changing, [shorten](const std::string& path) {
+            if (shorten) {
+                [[maybe_unused]] const int r = ::truncate(path.c_str(), 10);
+            } else {
+                test::setMtime(path, Fixture::kTouched);
+            }
         });
         QVERIFY(f.scan("btContent"));
-        // a and b remain as one group of two rows, and the status label counts the one file left
-        // out.
+        // a and b remain as one group of two rows, and the status label counts the files left out.
         QCOMPARE(f.window->resultRows(), 2);
         QCOMPARE(f.grid().rowPath(1), f.drive.path("a/x.dat"));
         QCOMPARE(f.grid().rowPath(2), f.drive.path("b/x.dat"));
         QCOMPARE(f.window->findChild<QLabel*>("pnlSel")->text(),
+                 QString("%1 files changed or could not be read while compared; left out").arg(files));
+
+        // The next comparison judges the files as they are now.
+        f.window->setBeforeContentRead({});
+        QVERIFY(f.scan("btContent"));
+        QCOMPARE(f.window->resultRows(), rowsAfter);
+    }
+
+    void groupLeftWithOneFileIsNotShown()
+    {
+        Fixture f;
+        const std::string x(10000, 'x'), y(10000, 'y');
+        f.write("a/x.dat", x, Fixture::kListed);
+        f.write("b/x.dat", x, Fixture::kListed);
+        f.write("a/y.dat", y, Fixture::kListed);
+        const std::string changing = f.write("b/y.dat", y, Fixture::kListed);
+        f.changeBeforeRead(ContentStep::Whole, {changing},
+                           [](const std::string& path) { test::setMtime(path, Fixture::kTouched); });
+        QVERIFY(f.scan("btContent"));
+        // a/y.dat has lost its only partner; the other group is untouched.
+        QCOMPARE(f.window->resultRows(), 2);
+        QCOMPARE(f.grid().rowPath(1), f.drive.path("a/x.dat"));
+        QCOMPARE(f.grid().rowPath(2), f.drive.path("b/x.dat"));
+        QCOMPARE(f.get<QLabel>("pnlSel")->text(),
                  QString("1 files changed or could not be read while compared; left out"));
+
+        f.window->setBeforeContentRead({});
+        QVERIFY(f.scan("btContent"));
+        QCOMPARE(f.window->resultRows(), 5); // two pairs and the blank row between them
     }
 
     void abortWhileComparing()
